The local lookups of CDatabaseClient should have one place that says what an "Order" entry is and which job it stands for. Today GetOrderKind and GetActualOrder each tell job lists and sequences apart on their own, the kinds are bare numbers, and the category names are typed out at each lookup. A new kind of order, or a mistyped category, can therefore make two answers about the same job disagree without any error. Rework the lookups so that this knowledge is stated once. Every lookup must keep returning exactly what it returns now, and callers need no change.

Most of the lookups in this part of the client have the same shape: call LocalEntry with a category and a name, cast the result to the expected type, and answer something simple when the cast gives null; FindLogo returns the entry without a cast. FindFont, GetText and IsActualTemplateEditable each do this once, and for them the repetition is only a nuisance. The order lookups are the real reason to act.

GetOrderKind fetches the "Order" entry, then tests for COrderMap, then for CSequentialOrder, and treats whatever remains as kind 1. GetActualOrder fetches an "Order" entry too and runs the same two tests in the same order, this time to find the job to return. Nothing ties the two functions together. If a third container type were added to one chain and forgotten in the other, GetOrderKind could report a container while GetActualOrder handed back the container itself as if it were an ordinary order. The compiler would accept that.

The numbers 0, 1, 6, 7 and 8 have the same weakness on a smaller scale. In the body of GetOrderKind they stand without names, so a reader has to consult the declaration to learn that 6 and 8 are the two modes of a sequence. The numbers themselves must stay, because callers depend on them: the operation control dialog compares the result with 1.

The category strings are the third point. "Order" is written four times in these two functions, and a misspelt category would most likely look just like a missing entry, so the result would be a quiet null and not an error. The server side uses "Job" for the same objects, which makes a slip between the two words easy. One named constant per local category settles this, and a comment beside the order category can record the difference.

I solve this with three things in an unnamed namespace. The first is the set of category and kind constants. The second is FindLocal, a small template that performs the LocalEntry call and the dynamic_cast together. The third is LocalOrder, a class that fetches one "Order" entry, settles its type in the constructor, and then answers both questions: GetKind for the number and ResolveAs for the order it stands for.

Keeping all of it in the source file is deliberate. Private members of CDatabaseClient would do the same job, but they would need a change to its header, which many parts of the program include, for something that is purely internal to the lookups. The public functions keep their signatures and become one or two lines each.

I also consider a lighter version, a free function that only returns the first job name of a list or sequence. It would shorten GetActualOrder, but GetOrderKind would still carry its own pair of casts, so the duplicated type test, which is the actual problem, would remain. Settling the type once and asking the result two questions removes it.

Resolving nested containers is tempting while I am here, but I leave it alone. The comment above GetActualOrder says that it resolves one level only, and that a named job which is itself a list or sequence is returned as found. ResolveAs keeps this by looking up the first job with FindLocal and not with another LocalOrder. Following names further would change what callers receive, and it would also need protection against a list that names itself.

A job list shows that the rule survives the move. Suppose the actual job is the list "Batch", whose indices 0 and 1 have no name and whose index 2 names "Label", an ordinary COrder. Today GetOrderKind("Batch") returns 7, and GetActualOrder skips the two gaps, finds "Label" and returns that entry. With LocalOrder, m_pMap is set, so GetKind returns kKindJobList, which is 7, and GetFirstJobName walks the same indices up to COrderMap::kMaxPreparedIndex and stops at "Label". If "Label" is missing locally, both versions return null and try no later index.

For a sequence "Shift" in single-step mode whose first element is "Label", GetMode is true, so the kind is 6 before and after, and the order returned is "Label" in both cases. In the other mode the kind is 8. An empty sequence has a GetOrderCount of 0, and then GetFirstJobName returns null and ResolveAs returns null without a second lookup, just as the present early return does. A null from GetOrderName(0) also still gives null.

The remaining cases are a missing entry and an entry of an unexpected type. When LocalEntry returns null, both casts in the constructor give null, GetKind answers 0, and ResolveAs casts a null pointer and returns null. An entry that is neither a list nor a sequence still counts as kind 1, even when it is no COrder, and ResolveAs returns it only when it really has the requested type. I keep the explicit test for a missing entry first in GetKind so that it cannot fall through to kind 1.

ActualJobCombinesParameterSets currently takes the POrder from GetActualOrder and casts it again to COrder. It can ask LocalOrder for a const COrder directly, which applies the same rule with one cast fewer. COrder derives from POrder, so any entry that passes the direct cast would also pass the two successive ones, and the other way round. The comment there has to change, because the answer no longer goes through GetActualOrder itself.

LocalOrder holds plain pointers into the database, so its lifetime matters. The head of the file promises that each lookup fetches its entry anew and caches nothing, and an instance stored in the client would break that promise and could outlive an erased entry. Each function therefore creates a temporary, asks it one question and lets it go within the same statement. The class comment states this, and the comment at the head of the file now says where the type tests live.

Since no result may change, the tests should pin down the results and not the structure. The useful cases are a list with gaps before its first named index, a list whose first named job is missing while a later one exists, an empty sequence, both sequence modes, a list that names another list, and an "Order" entry that is no order at all. For each of them GetOrderKind and GetActualOrder should be checked together, because their agreement is what this rework protects. ActualJobCombinesParameterSets deserves one case through a list whose first job combines several sets.

@@ -3,12 +3,15 @@
  * local database. The lookups fetch the entry anew through LocalEntry on each call and cache
  * nothing, so their answers follow the last SetDatabase. Those about the actual job also depend on
  * the name set by SetActualJobName. Entry types are told apart by dynamic_cast, which also turns a
- * missing entry into null. Notifications are passed on to the file manager, the messages panel or
- * a hook, none of them owned here.
+ * missing entry into null; the casts are made in FindLocal and LocalOrder below, and LocalOrder
+ * alone knows what a job list or sequence is and which job it stands for. Notifications are passed
+ * on to the file manager, the messages panel or a hook, none of them owned here.
  */
 #include "app/ui/dbclient/CDatabaseClient.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "app/ui/UiHooks.h"
 #include "app/ui/dbclient/IFileManager.h"
@@ -24,6 +27,91 @@
 #include "core/templatetext/CTemplate.h"
 
 using qx::dbclient::LocalEntry;
+
+namespace {
+
+// The categories of the local database that the lookups read. Jobs are kept under "Order" here,
+// while the server calls the same category "Job".
+constexpr std::string_view kFontCategory = "Font";
+constexpr std::string_view kLogoCategory = "Logo";
+constexpr std::string_view kOrderCategory = "Order";
+constexpr std::string_view kTemplateCategory = "Template";
+
+// The answers of GetOrderKind. Callers compare with the numbers, so the values are fixed.
+constexpr int kKindMissing = 0;
+constexpr int kKindOther = 1;
+constexpr int kKindSteppedSequence = 6;  // a sequence in single-step mode
+constexpr int kKindJobList = 7;
+constexpr int kKindJoinedSequence = 8;  // a sequence in the other mode
+
+// The local entry of exactly that name when it is a T; null when it is missing or of another type.
+template <class T>
+T* FindLocal(CPerDatabase* database, std::string_view category, std::string_view name)
+{
+    return dynamic_cast<T*>(LocalEntry(database, category, name));
+}
+
+// One entry of the category "Order", its type settled once on construction: a job list, a
+// sequence, any other entry, or none. It holds plain pointers into the database, so it serves a
+// single lookup and is never kept.
+class LocalOrder {
+public:
+    LocalOrder(CPerDatabase* database, std::string_view name)
+        : m_pDatabase(database),
+          m_pEntry(LocalEntry(database, kOrderCategory, name)),
+          m_pMap(dynamic_cast<const COrderMap*>(m_pEntry)),
+          m_pSequence(dynamic_cast<const CSequentialOrder*>(m_pEntry))
+    {
+    }
+
+    int GetKind() const
+    {
+        if (!m_pEntry)
+            return kKindMissing;
+        if (m_pMap)
+            return kKindJobList;
+        if (m_pSequence)
+            return m_pSequence->GetMode() ? kKindSteppedSequence : kKindJoinedSequence;
+        // Whatever entry is left, whether or not it is a COrder.
+        return kKindOther;
+    }
+
+    // The order the entry stands for, when that is a T: the first job of a list or sequence, else
+    // the entry itself. The first job is looked up plainly, so a list within a list is not
+    // followed any further.
+    template <class T>
+    T* ResolveAs() const
+    {
+        if (!m_pMap && !m_pSequence)
+            return dynamic_cast<T*>(m_pEntry);
+        const char* job = GetFirstJobName();
+        return job ? FindLocal<T>(m_pDatabase, kOrderCategory, job) : nullptr;
+    }
+
+private:
+    // Only for a list or sequence; null when it names no job.
+    const char* GetFirstJobName() const
+    {
+        if (m_pMap) {
+            // Indices may have gaps, so the first one with a name decides: with 0 and 1 empty and
+            // 2 naming a job, index 2 is used. Whether that job exists plays no part here, so
+            // later indices are not tried when it is missing.
+            for (std::int32_t index = 0; index <= COrderMap::kMaxPreparedIndex; ++index)
+                if (const char* job = m_pMap->GetJobName(index))
+                    return job;
+            return nullptr;
+        }
+        return m_pSequence->GetOrderCount() > 0 ? m_pSequence->GetOrderName(0) : nullptr;
+    }
+
+    // The constructor fills these in the order of their declaration.
+    CPerDatabase* m_pDatabase;
+    PPersistent* m_pEntry;
+    const COrderMap* m_pMap;
+    const CSequentialOrder* m_pSequence;
+};
+
+}  // namespace
 
 CDatabaseClient* CDatabaseClient::s_pInstance = nullptr;
 
@@ -109,72 +197,47 @@
 CCFont* CDatabaseClient::FindFont(std::string_view name) const
 {
     // Names are unique within a category: the one entry of that name is the only candidate.
-    return dynamic_cast<CCFont*>(LocalEntry(m_pDatabase, "Font", name));
+    return FindLocal<CCFont>(m_pDatabase, kFontCategory, name);
 }
 
 PPersistent* CDatabaseClient::FindLogo(std::string_view name) const
 {
-    return LocalEntry(m_pDatabase, "Logo", name);
+    return LocalEntry(m_pDatabase, kLogoCategory, name);
 }
 
 std::string CDatabaseClient::GetText(std::string_view category, std::string_view name) const
 {
     // An entry of another type gives the same empty text as a missing one, so callers cannot tell
     // these cases from an empty value.
-    const auto* text = dynamic_cast<const CTextString*>(LocalEntry(m_pDatabase, category, name));
+    const auto* text = FindLocal<const CTextString>(m_pDatabase, category, name);
     return text ? std::string(text->GetView()) : std::string();
 }
 
 int CDatabaseClient::GetOrderKind(std::string_view job) const
 {
-    const PPersistent* entry = LocalEntry(m_pDatabase, "Order", job);
-    if (!entry)
-        return 0;
-    // The job list and sequence tests come before the final return, which takes whatever entry is
-    // left as kind 1, whether or not it is a COrder.
-    if (dynamic_cast<const COrderMap*>(entry))
-        return 7;
-    if (const auto* sequence = dynamic_cast<const CSequentialOrder*>(entry))
-        return sequence->GetMode() ? 6 : 8;
-    return 1;
+    return LocalOrder(m_pDatabase, job).GetKind();
 }
 
 // Resolves one level only: the job named by a list or sequence is returned as found, even if it is
 // itself a list or sequence.
 POrder* CDatabaseClient::GetActualOrder() const
 {
-    PPersistent* entry = LocalEntry(m_pDatabase, "Order", m_strActualJobName);
-    if (const auto* map = dynamic_cast<const COrderMap*>(entry)) {
-        // Indices may have gaps, so the first one with a name decides: with 0 and 1 empty and 2
-        // naming a job, index 2 is used. If that job is missing locally the result is null and
-        // later indices are not tried.
-        for (std::int32_t index = 0; index <= COrderMap::kMaxPreparedIndex; ++index)
-            if (const char* job = map->GetJobName(index))
-                return dynamic_cast<POrder*>(LocalEntry(m_pDatabase, "Order", job));
-        return nullptr;
-    }
-    if (const auto* sequence = dynamic_cast<const CSequentialOrder*>(entry)) {
-        if (sequence->GetOrderCount() <= 0)
-            return nullptr;
-        const char* first = sequence->GetOrderName(0);
-        return first ? dynamic_cast<POrder*>(LocalEntry(m_pDatabase, "Order", first)) : nullptr;
-    }
-    return dynamic_cast<POrder*>(entry);
+    return LocalOrder(m_pDatabase, m_strActualJobName).ResolveAs<POrder>();
 }
 
 bool CDatabaseClient::IsActualTemplateEditable() const
 {
     // An entry that is no template carries no lock.
-    const auto* templ = dynamic_cast<const CTemplate*>(LocalEntry(m_pDatabase, "Template", m_strActualJobName));
+    const auto* templ = FindLocal<const CTemplate>(m_pDatabase, kTemplateCategory, m_strActualJobName);
     // A missing template counts as editable too, since the cast then gives null.
     return !templ || !templ->IsEditLocked();
 }
 
 bool CDatabaseClient::ActualJobCombinesParameterSets() const
 {
-    // For a job list or sequence this answers for its first job, because GetActualOrder has
-    // already resolved it.
-    const auto* order = dynamic_cast<const COrder*>(GetActualOrder());
+    // For a job list or sequence this answers for its first job, found by the same rule as in
+    // GetActualOrder.
+    const auto* order = LocalOrder(m_pDatabase, m_strActualJobName).ResolveAs<const COrder>();
     return order && order->IsMultiParameterSetMode();
 }
 
